A calculation in the multi-thread estimators always starts from a fresh random seed, so a surprising card value cannot be reproduced. Let a user fix the seed through the environment variable SINGLE_DUMMY_SEED, a decimal number from 0 to 4294967295. Repeating the same sample counts on the same problem should then give the same deals. Further calculations on one table must still add new deals instead of counting the first ones again. A value that is not such a number should fail with a clear std::runtime_error before sampling. With the variable unset or empty, seeding stays as it is, and calculationSeed() itself keeps returning fresh values.

SingleDummySolverWithResultsMT::calculate returns at once when a defender is on play. Otherwise it hands calculationSeed() straight to calculateInThread and then calls updateBest. That seed comes from std::random_device and the calendar time, so nobody outside the process can choose it. If a card gets an odd value in one run, the next run samples other deals and the odd value may be gone.

The sampling loop already takes its seed as a parameter, so a repeatable run is possible one level down. What is missing is a way in for someone who only reaches calculateFor or calculateSamples, which is how the problem model and the estimator bench start their work. Neither function takes a seed, and neither has an obvious place to pass one.

An environment variable suits this need. A seed argument on calculate or a setter on the solver would change the class interface and would need every caller to forward it. Fixing the seed is something one does for a single investigation, so a process-wide setting named SINGLE_DUMMY_SEED reaches the interface, the bench and the tests alike. I read it at each calculation and do not cache it, so a test can set it, run, and clear it again within one process.

The obvious place for the lookup is calculationSeed(), but I leave that function alone. The problem dialog checks also seed a generator from it, probably to draw something random, and a user who fixes the estimators does not ask for that to freeze. Besides, the function takes no argument, so it cannot know how far a table has already been filled, and that turns out to matter.

It matters because calculations accumulate: calculateInThread receives results and samples by reference, and a second call adds to the same table. If the second pass started from the same fixed seed, it would deal the same cards again. The sample count would double while the information stayed the same, and the means would look better supported than they are. So passSeed returns the fixed seed plus the samples already counted.

Take SINGLE_DUMMY_SEED=42 and two calls of calculateSamples(10) on an empty table. Today the variable has no effect. If the random device gives 100 and the clock reads 1700000000, the first pass gets seed 1700000100, and the second pass gets another unpredictable number. With the new lines the first pass gets 42. If that pass counts ten samples, the second gets 52. Running the same two calls again on an empty table gives 42 and 52 again.

The offset has the properties I need without any new state in the class. An empty table starts at the seed the user wrote, and a table that has grown starts somewhere else. If a pass counts no sample, the next one reuses its seed, which should be harmless because such a pass presumably credited nothing. The sum is unsigned and wraps, so a base of 4294967295 with ten samples counted gives 9, which is as good a seed as any other.

There is a limit that I want to state beside calculateFor. A CPU budget stops after a number of samples that differs from run to run. With a fixed seed the first pass on an empty table still follows the same series of deals, only cut at a different point. A second timed pass then starts from a seed that depends on that count, so it need not match between runs. For exact repetition the right call is calculateSamples, and its comment now says so. Splitting the work differently also changes the deals: one call for 20 samples is not the same as two calls for 10.

Parsing needs some care. boost::lexical_cast is already in use here, but its conversion to unsigned accepts "-1" and wraps it, and std::strtoul does the same and also skips leading blanks. A user who types a minus sign should be told, not given 4294967295. parseSeed therefore accepts digits alone. It checks the range before each step by comparing value with (kMax - digit) / 10, so the multiplication cannot overflow. For "4294967295" the last step compares 429496729 with 429496729 and passes. For "4294967296" the bound is 429496728, and the text is refused.

A malformed value could also be ignored in favour of a fresh seed, but that is the worst outcome for this feature, because the user would believe the run is repeatable when it is not. So fixedSeed throws std::runtime_error, and the message names the variable, the accepted range and the text found. The Monte Carlo tests already expect std::runtime_error from calculateSamples in one case, so the type is not new to callers, although whether the interface catches it around a timed calculation still has to be checked. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The place of the check inside calculate also counts. It stays behind the test for a defender on play, so such a call still returns quietly whatever the variable holds. It comes before calculateInThread, so when it throws, results, samples and best are as they were before the call. I keep the seed in a named local to make that order plain.

When the variable is unset, passSeed returns calculationSeed(), which is the value calculate passes today. Existing tests that run without the variable therefore take the same path as before. The cost is one std::getenv call per calculation, not per sample, which is negligible next to the sampling itself.

Tests should pin down four things. With the variable set to 42, two solvers given the same calculateSamples calls must end with equal tables. A small estimator whose calculateInThread records its seed and raises samples by ten should see 42 and then 52. The texts "-1", "12x" and "4294967296" must throw std::runtime_error and leave the table untouched, while "0" and "4294967295" are accepted. Finally, an empty value must behave like an unset one, and each test has to restore the variable so that others keep their fresh seeds.

@@ -4,11 +4,18 @@
  * sampling loop starts from, and the root move list. A calculation runs calculateInThread once,
  * then updateBest points best at the winning entry; bestCards and isBest read only that pointer,
  * so after reset they report no card until the next calculation has finished.
+ *
+ * The environment variable SINGLE_DUMMY_SEED, a decimal number from 0 to 4294967295, fixes the seed
+ * of the multi-thread estimators' calculations, so that a run can be repeated deal for deal. Unset
+ * or empty, each calculation takes a fresh seed.
  */
 #include "analysis/single_dummy_solver.h"
 
 #include <boost/lexical_cast.hpp>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 
 #include "kestrin/cpu_clock.h"
 #include "kestrin/dd_solver.h"
@@ -28,13 +35,16 @@
 }
 
 // The deadline is the process user CPU time now plus the budget: 1500 ms read at 2.0 s gives a
-// deadline of 3.5 s.
+// deadline of 3.5 s. How many samples fit into the budget differs from run to run, so under a fixed
+// seed the first calculation follows the same series of deals but may stop at another point of it.
 void SingleDummySolver::calculateFor(unsigned milliseconds) {
     // A failed reading (-1) gives a deadline the timer refuses at once.
     ThreadSaftyTimer timer(static_cast<double>(processUserSeconds() + milliseconds / 1000.0L));
     calculate(timer);
 }
 
+// The call for an exact repetition: under a fixed seed the same sample counts, asked for in the same
+// order from an empty table, meet the same deals.
 void SingleDummySolver::calculateSamples(unsigned n) {
     IterationCounter counter(n);
     calculate(counter);
@@ -84,16 +94,66 @@
     }
 }
 
+namespace {
+
+// Environment variable that fixes the seed of the calculations.
+constexpr const char* kSeedVariable = "SINGLE_DUMMY_SEED";
+
+// Reads a text of decimal digits as a seed; false, with *seed unchanged, for any other character and
+// for a number too large for a seed. The library conversions are not used because they accept "-1"
+// and wrap it to the largest value.
+bool parseSeed(const char* text, unsigned* seed) {
+    constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+    unsigned value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        // The range is tested before the step, so value * 10 + digit cannot overflow.
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return true;
+}
+
+// Puts the seed fixed by the environment into *seed; false when the variable is unset or empty. A
+// malformed value throws: going on with a fresh seed would pass for a repeatable run.
+bool fixedSeed(unsigned* seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return false;
+    if (!parseSeed(text, seed))
+        throw std::runtime_error(std::string(kSeedVariable) + " must be a decimal number from 0 to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" +
+                                 text + "\"");
+    return true;
+}
+
+// Seed of the next sampling pass over a table that already counts `samples` samples. A fixed seed is
+// moved on by that count, modulo 2^32: a pass that started from the same seed again would credit the
+// deals of the first pass twice. Seed 42 gives 42 for an empty table and 52 after 10 samples.
+unsigned passSeed(unsigned samples) {
+    unsigned base = 0;
+    if (!fixedSeed(&base)) return calculationSeed();
+    return base + samples;
+}
+
+}  // namespace
+
 std::string SingleDummySolverWithResultsMT::name() const { return "Unknown multi-thread"; }
 
 void SingleDummySolverWithResultsMT::calculate(TimerBase& timer) {
     // Seats 1 and 3 are the defenders, so an odd seat ends the call with results, samples and best
     // as they were.
     if (problem->seatOnPlay() & 1) return;  // a defender is on play
-    calculateInThread(results, samples, timer, calculationSeed());
+    // The seed is settled before the first deal, so a malformed SINGLE_DUMMY_SEED throws while
+    // results, samples and best are still as they were.
+    const unsigned seed = passSeed(samples);
+    calculateInThread(results, samples, timer, seed);
     updateBest();
 }
 
+// Always a fresh value, whatever SINGLE_DUMMY_SEED holds: the fixed seed belongs to the sampling
+// passes, and passSeed applies it there. Other users of this function keep their random start.
 unsigned calculationSeed() {
     std::random_device device;
     const unsigned d = device();
